The landscape has a low sun to the right of centre, yet the light on the scene ignores where that sun is. The near ridge carries an equally strong warm line on slopes that face the sun and on slopes that face away. The pine's crowns are lit evenly from end to end, and its trunk, the pagoda and the clouds show no sunlight at all. Make the light on the near ridge, pagoda, pine and clouds agree with the sun's position, so that the picture reads as one dusk scene. PaintLandscape must keep its signature, and the sun's glow must stay where it is.

The picture has one obvious light source, the glow centred on (690, 390), but the lit parts of the scene do not refer to it. RimLight strokes the whole ridge with one constant source, `1, 0.66, 0.4` at alpha 0.45. Its comment promises a line "where the low sun catches it", while the code draws the line everywhere. A cliff side turned away from the sun therefore glows as strongly as the side turned towards it.

The other elements have the same gap in different forms. Each crown of the pine gets an arc at a flat alpha of 0.35, so neither end tells the viewer where the light comes from. The trunk is a plain stroke in ink. The pagoda's roofs and spire are filled with `silhouette` and get no edge light. The cloud puffs use only `band.colour` and `band.alpha`, so a puff directly over the sun is treated like one far from it.

The cause is that the sun's position exists only as the literal 690, twice in the sky's glow and once in the lake's glitter. No other element can ask on which side the sun lies. I start by giving that position a name, `kSunX`, and using it in both of those places. Their values do not change, so the glow and the glitter stay where they are, and a later move of the sun would carry the lit edges along. The glow's height, 390, stays a literal because none of the lighting needs it.

For the ridge I need a measure of how far an edge faces the sun. A strict dot product between the edge normal and the direction to the sun is the first idea, but it gives a poor result here. The sun is drawn low, so the direction from any flat ground higher than y = 390 points downwards, and that ground would go completely dark. What the eye needs is the left or right side, so I use only the horizontal component and centre the result on one half.

That measure is `Sunlit(x, slope)`. The slope divided by its hypotenuse gives a facing value between -1 and 1, and because y grows downwards, a positive slope faces right. The second factor says on which side the sun lies, and it passes smoothly through zero at `kSunX` instead of jumping. With a hard sign there, the lighting of the slopes would flip abruptly at x = 690. With the smooth factor, both sides of a small hill below the sun get about the same light, which suits a light that comes from behind.

I multiply the result by 0.9 in RimLight. Level ground then gets 0.9 times 0.5, which is 0.45, exactly the present alpha. This keeps the general brightness of the line close to today's and moves light from the shaded slopes to the sunlit ones.

Two example points show the effect. Take a ridge falling with slope 6 at x = 250: today its alpha is 0.45. Under the new code the facing value is about 0.986 and the side factor about 0.965, so `Sunlit` returns about 0.976 and the alpha becomes about 0.88. Now take a ridge rising with slope -6 at x = 120: today it is also 0.45, while the new alpha is about 0.016, which is practically invisible. The first slope looks towards the sun and the second looks away from it.

The varying alpha has to go into the stroke somehow. Stroking many short segments, each with its own alpha, would leave visible joints, because translucent strokes overlap or gap where they meet. The ridge is a function of x, so one horizontal linear gradient with a stop every four pixels can carry the light for the entire line, and the path remains a single stroke. If the width is not a multiple of four, cairo's default extension of a linear gradient continues the last stop to the edge.

The pagoda and the pine are small shapes, so a slope for each point would be more machinery than they need. For them it is enough to know which side the sun is on, and `Sunward` returns 1 or -1 for that. `StrokeSunlight` then strokes the current path with a light that grows from nothing at one x to a given alpha at another. The roofs and the crowns both use it, so the fade is written once.

On each pagoda tier I retrace the half of the roof contour that lies on the sunward side and fade it in from the ridge to the eave. I also add a thin line on the outer edge of the wall below, and the spire gets the same treatment at the end. These strokes have to come before `y` moves up by 10, because they use the current tier's `y`, `half` and `body_half`. The next tier is painted afterwards, so its walls still cover the top of the roof below.

A crown of the pine shows the second change with numbers. For a pine at x = 905 the sun is on the left, so `Sunward` gives -1. The first branch ends at x = -40 in the pine's own coordinates, so the gradient runs from -14, where it is dark, to -66, where the alpha is 0.7. The middle of the arc keeps the present 0.35. Its left end rises to about 0.66 and its right end drops to about 0.04, where today both ends have 0.35.

The trunk is lit by repeating its curve with a sideways offset of 3.5, which stays inside the nine-unit stroke. The source colour must go back to `ink` afterwards, because the branches are stroked next and rely on it. The crown loop already resets the colour at its end, so nothing changes there. One small shift is that the crowns now use the same `kSunlight` colour as the ridge instead of their slightly redder `1, 0.6, 0.35`, which I prefer because it is the same sun.

The clouds stand above the sun, so their undersides should catch the light. Inside the transform that each puff already sets up, I draw a second, flatter ellipse in the lower part of the puff. Its strength falls off with the distance from `kSunX`. For a band alpha of 0.22, a puff centred at x = 690 gets an underside of 0.33, while one at x = 170 gets about 0.001. Distant clouds therefore keep practically their present look, and the surrounding `cairo_restore` undoes the extra translate and scale.

The launcher background calls `PaintLandscape(cr.get(), kBackgroundWidth, kBackgroundHeight)`, and neither that signature nor the promise of an opaque picture is affected, since I only draw more on top. A useful test renders the scene to an image surface and compares the ridge line on the two flanks of one cliff, expecting the sunward flank to be clearly warmer. It should make the same comparison between the two ends of a pine crown. If an exact reference image of the background is kept anywhere, it would have to be renewed, because the change of appearance is the purpose of this work.

@@ -29,13 +29,55 @@
 // The near ranges: low hills with a tall cliff on each side.
 double NearRidge(double x);
 
-// A thin warm line along a ridge, where the low sun catches it.
+// Where the setting sun stands along the horizon. Its glow, its glitter and the
+// lit edges of the scene take their place from here.
+constexpr double kSunX = 690;
+
+// The warm light the low sun leaves on whatever faces it.
+constexpr Colour kSunlight{255, 168, 102};
+
+// Which way the sun lies from `x`: 1 for the right, -1 for the left.
+double Sunward(double x) { return x < kSunX ? 1 : -1; }
+
+// How much of the low sun an upper edge at `x` catches, 0..1. `slope` is the
+// edge's dy/dx; y grows downwards, so a positive slope faces right. Level ground
+// gets a half, a steep slope nearly all or nothing, depending on its side. Close
+// to the sun's own x the two sides even out, as the light comes from behind.
+double Sunlit(double x, double slope) {
+  const double facing = slope / std::hypot(1.0, slope);
+  const double distance = kSunX - x;
+  const double side = distance / std::hypot(distance, 120.0);
+  return 0.5 + 0.5 * facing * side;
+}
+
+// Strokes the current path in sunlight that grows from nothing at `x_dark` to
+// `alpha` at `x_lit`, and stays level beyond either end.
+void StrokeSunlight(cairo_t* cr, double x_dark, double x_lit, double alpha, double line_width) {
+  cairo_pattern_t* light = cairo_pattern_create_linear(x_dark, 0, x_lit, 0);
+  AddStop(light, 0, kSunlight, 0);
+  AddStop(light, 1, kSunlight, alpha);
+  cairo_set_source(cr, light);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(light);
+}
+
+// A thin warm line along a ridge: strong where the slope faces the low sun,
+// faint where it turns away.
 void RimLight(cairo_t* cr, int width, const Profile& ridge) {
+  // The ridge is a function of x, so a horizontal gradient can carry the light
+  // of every slope and the line stays a single stroke without joints.
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, width, 0);
+  for (int x = 0; x <= width; x += 4) {
+    const double slope = (ridge(x + 2) - ridge(x - 2)) / 4;
+    AddStop(light, static_cast<double>(x) / width, kSunlight, 0.9 * Sunlit(x, slope));
+  }
   cairo_move_to(cr, 0, ridge(0) + 1);
   for (int x = 2; x <= width; x += 2) cairo_line_to(cr, x, ridge(x) + 1);
-  cairo_set_source_rgba(cr, 1, 0.66, 0.4, 0.45);
+  cairo_set_source(cr, light);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+  cairo_pattern_destroy(light);
 }
 
 constexpr double kPagodaX = 185;
@@ -64,7 +106,7 @@
   cairo_pattern_destroy(sky);
 
   // The setting sun's glow low on the horizon, right of centre.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(690, 390, 10, 690, 390, 420);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, 390, 10, kSunX, 390, 420);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.86, 0.55, 0.85);
   cairo_pattern_add_color_stop_rgba(glow, 0.35, 1, 0.6, 0.3, 0.35);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.5, 0.3, 0);
@@ -127,6 +169,18 @@
       cairo_set_source(cr, puff);
       cairo_fill(cr);
       cairo_pattern_destroy(puff);
+      // The sun stands below the clouds and warms their undersides, the more
+      // so the closer they hang to it.
+      const double warmth = std::exp(-std::pow((cx - kSunX) / 220, 2));
+      cairo_translate(cr, 0, 0.4);
+      cairo_scale(cr, 0.9, 0.5);
+      cairo_pattern_t* underside = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+      AddStop(underside, 0, kSunlight, 1.5 * band.alpha * warmth);
+      AddStop(underside, 1, kSunlight, 0);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      cairo_set_source(cr, underside);
+      cairo_fill(cr);
+      cairo_pattern_destroy(underside);
       cairo_restore(cr);
     }
   }
@@ -160,6 +214,18 @@
     cairo_close_path(cr);
     SetColour(cr, silhouette);
     cairo_fill(cr);
+    // The sunward half of the roof catches the light, most of all at the eave.
+    const double side = Sunward(cx);
+    cairo_move_to(cr, cx + side * (half + 4), y - 5);
+    cairo_curve_to(cr, cx + side * (half - 4), y - 1, cx + side * half * 0.5, y - 6, cx, y - 12);
+    StrokeSunlight(cr, cx, cx + side * half, 0.8, 1.2);
+    // So does the edge of the wall below it.
+    const double wall_x = cx + side * (body_half - 0.6);
+    cairo_move_to(cr, wall_x, y + 1);
+    cairo_line_to(cr, wall_x, y + body_h);
+    SetColour(cr, kSunlight, 0.5);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
     y -= 10;
     half *= 0.82;
   }
@@ -170,6 +236,12 @@
   cairo_close_path(cr);
   SetColour(cr, silhouette);
   cairo_fill(cr);
+  // Its sunward edge, lit like the walls.
+  cairo_move_to(cr, cx + 2 * Sunward(cx), y + 2);
+  cairo_line_to(cr, cx, y - 18);
+  SetColour(cr, kSunlight, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 // A pine clinging to the rock: a bent trunk, branches reaching sideways and
@@ -186,6 +258,15 @@
   cairo_curve_to(cr, -4, -40, 12, -70, -6, -120);
   cairo_set_line_width(cr, 9);
   cairo_stroke(cr);
+  // The same curve again, moved to the trunk's sunward side and lit.
+  const double side = Sunward(x);
+  const double edge = side * 3.5;
+  cairo_move_to(cr, edge, 0);
+  cairo_curve_to(cr, edge - 4, -40, edge + 12, -70, edge - 6, -120);
+  SetColour(cr, kSunlight, 0.4);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  SetColour(cr, ink);
   // Branches: from a point on the trunk out to a crown.
   const double branches[][4] = {
       {2, -52, -40, -62}, {4, -70, 34, -84}, {-2, -96, -44, -104}, {-4, -112, 22, -126}, {-6, -120, -10, -140},
@@ -212,9 +293,8 @@
     cairo_scale(cr, 26, 5);
     cairo_arc(cr, 0, 0, 1, M_PI * 1.15, M_PI * 1.85);
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 0.6, 0.35, 0.35);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // Brightest at the end towards the sun, fading out at the other.
+    StrokeSunlight(cr, b[2] - side * 26, b[2] + side * 26, 0.7, 1.5);
     SetColour(cr, ink);
   }
   cairo_restore(cr);
@@ -257,7 +337,7 @@
   for (int i = 0; i < 40; ++i) {
     const double y = shore + 6 + i * 3.4;
     const double spread = 40 + i * 7;
-    const double cx = (i % 2 == 0 ? 690 : 300) + std::sin(i * 2.1) * 20;
+    const double cx = (i % 2 == 0 ? kSunX : 300) + std::sin(i * 2.1) * 20;
     cairo_rectangle(cr, cx - spread / 2 + std::sin(i * 1.3) * spread * 0.2, y, spread * (0.4 + 0.3 * std::cos(i)), 1.2);
     cairo_set_source_rgba(cr, 1, 0.8, 0.5, 0.5 * (1 - i / 40.0));
     cairo_fill(cr);
